When a flush begins and ends quickly, the sink can miss it for a sample it is already holding. A sample copied or waiting for room during the flush can still be queued afterwards, and a sample or end of stream held by a pause can stay blocked and arrive after Run. Data taken in before a flush must be given up, so the host never mistakes it for new data.

The sink learns about a flush only through `m_flushing`, which `SetFlushing` turns on and later off again. A streaming thread blocked on `m_renderCv` is notified both times, but it evaluates its condition only once it has the mutex back. If both calls complete before that, the thread finds `m_flushing` false and has no sign that a flush took place. The copying step in `Render` has the same weakness, because the mutex is released during `Capture` and a whole flush can fit in that gap.

Take a capacity of 2 with two samples queued and a third waiting for room. The flush clears the queue and ends before the third sample's thread runs. Under the present condition the queue size is 0, which is below 2, the state is running and `m_flushing` is false, so the old sample is pushed into the freshly cleared queue. The paused case fails differently: `m_renderState` is still `State_Paused` and `m_flushing` is false again, so `WaitUntilRunning` goes back to sleep. It returns `S_OK` after Run, and the stale sample or end of stream is delivered then.

A flag that is reset cannot record a past event, so I count flushes instead. `SetFlushing` increments `m_flushes` when a flush begins, under the same mutex that guards the queue. Each wait remembers the count from before it started and treats a different count the same way as a flush under way. In the example the third sample remembers 0 and finds 1, so `Render` returns `S_FALSE` and the queue stays empty. The paused thread also sees 1 against 0, wakes and returns `S_FALSE` without needing Run. The alternative is to make the end of a flush wait until no thread is inside `Render`, but that could block the flushing thread behind a slow callback, or deadlock if the callback itself flushes.

In `Render` I read the count just before the mutex is released for copying. The mutex is held from the moment `WaitUntilRunning` returns until that point, so no flush can slip in between the two checks. `m_flushing` stays in the test, because a sample that arrives in the middle of a flush remembers the current count and would otherwise look fresh. The stopped state is still tested first, so `VFW_E_WRONG_STATE` keeps its precedence over `S_FALSE`. Callers get no new result code: `S_FALSE` is already the answer when the thread does notice the flush in time. The counter never needs resetting, since it is only compared for equality.

A test should pause the sink, let one thread block in delivery, then begin and end a flush back to back and expect `S_FALSE` without ever calling Run. A second test should fill the queue, block one more sample, flush the same way, and check that the first sample the host reads was sent after the flush. The end of stream held by a pause deserves the same check, with no marker left in the queue.

@@ -220,18 +220,27 @@
   void SetFlushing(bool flushing) {
     std::lock_guard lock(m_renderMutex);
     m_flushing = flushing;
-    if (flushing) m_queue.clear();
+    if (flushing) {
+      ++m_flushes;
+      m_queue.clear();
+    }
     m_renderCv.notify_all();
   }
 
  private:
+  // Whether a flush is under way or has begun since m_flushes was `flushes`. The flag alone is not
+  // enough: a flush can begin and end before a waiting thread gets the mutex back. Called under
+  // m_renderMutex.
+  bool FlushedSince(uint64_t flushes) const { return m_flushing || m_flushes != flushes; }
+
   // Waits out a pause; the answer for a stream that may not go on, or S_OK.
   HRESULT WaitUntilRunning(std::unique_lock<std::mutex>& lock) {
+    const uint64_t flushes = m_flushes;
     // A flush also ends the wait, or a paused sink could not be flushed. Stopped is tested first
-    // and so wins over a flush under way.
-    m_renderCv.wait(lock, [this] { return m_renderState != State_Paused || m_flushing; });
+    // and so wins over a flush.
+    m_renderCv.wait(lock, [this, flushes] { return m_renderState != State_Paused || FlushedSince(flushes); });
     if (m_renderState == State_Stopped) return VFW_E_WRONG_STATE;
-    if (m_flushing) return S_FALSE;
+    if (FlushedSince(flushes)) return S_FALSE;
     return S_OK;
   }
 
@@ -249,6 +258,7 @@
   std::condition_variable m_renderCv;
   FILTER_STATE m_renderState = State_Stopped;
   bool m_flushing = false;
+  uint64_t m_flushes = 0;  // flushes begun so far
   SampleCallback m_callback;
   std::deque<ReceivedSample> m_queue;
   size_t m_capacity = kDefaultQueueCapacity;
@@ -274,15 +284,19 @@
       return E_FAIL;  // nothing may unwind through the streaming thread
     }
   }
-  // The frame is copied without the lock, so the host can take samples meanwhile. State and
-  // flushing may change in that time, which is why both are tested again below.
+  // The frame is copied without the lock, so the host can take samples meanwhile. The state may
+  // change in that time and a whole flush may pass, which is why both are tested again below.
+  const uint64_t flushes = m_flushes;
   lock.unlock();
   ReceivedSample copy = Capture(sample);
   lock.lock();
-  // A full queue holds the stream back until the host takes a sample or the graph stops.
-  m_renderCv.wait(lock, [this] { return m_queue.size() < m_capacity || m_renderState == State_Stopped || m_flushing; });
+  // A full queue holds the stream back until the host takes a sample, the graph stops or a flush
+  // begins.
+  m_renderCv.wait(lock, [this, flushes] {
+    return m_queue.size() < m_capacity || m_renderState == State_Stopped || FlushedSince(flushes);
+  });
   if (m_renderState == State_Stopped) return VFW_E_WRONG_STATE;
-  if (m_flushing) return S_FALSE;
+  if (FlushedSince(flushes)) return S_FALSE;
   m_queue.push_back(std::move(copy));
   m_renderCv.notify_all();
   return S_OK;
